The extraction tests do not check what a sink is told once the archive's index has been read, nor what happens when the sink turns the extraction down at that point. Cover both with the sample archive: the sink should hear each file's path and unpacked size, without the empty folder, and a refusal should give the failure result with none of the sample files on disk.

RecordingSink derives from ISevenZipCallback and keeps totals, completed counts and finished paths, but it does not override IndexRead. That call has a default body in the interface which ignores the list and returns true, so a test using RecordingSink accepts the index without noticing it. The interface promises two things here: the list names every file item with its unpacked size, leaving out folders and links, and an answer of false ends the extraction with result 4 before anything is written. A sink that records the index and can refuse it lets a test hold ExtractArchive to both promises.

I extend RecordingSink instead of writing a second sink class, because the new test also needs the finished paths that it already collects. The answer comes from a member, acceptIndex, which defaults to true. Tests that never touch it therefore give the same answer as the inherited body does today. The class comment says that the sink never stops an extraction, which stops being true once acceptIndex can be false, so the comment has to name that exception.

For the recorded index I choose a multimap from path to size. The order in which the archive lists its files is the archiver's business, so comparing a plain vector with the sample order would be fragile. A plain map would hide a file that is reported twice, whereas a multimap keeps both entries and the comparison fails. As an example, take a list holding only a.bin with size 7. At present the inherited IndexRead returns true and the sink retains nothing. With the override, indexed holds the single pair a.bin and 7, and the answer is still true unless the test has set acceptIndex to false.

The test runs the sample archive twice, each time in a fresh TempDir, once accepting and once refusing. The expected index is built from SampleFiles, so it includes the empty file with size 0 and has no entry for the logs folder. Both runs must record that same index, since the sink stores the list before it answers. With acceptIndex true the result is kExtractOk, the number of finished paths equals the number of expected entries, and each sample file exists under the output folder. With acceptIndex false the result is kExtractFailed, sink.files is empty, and FileExists is false for each sample path.

I leave some things unchecked on purpose. The output folder itself may be created before the index is read, so the refusal case looks at the sample files and not at the folder. I also do not assert whether SetTotal is called before a refusal, or what the console prints then, because the interface comment promises neither. Links are left out of the list as well, but the sample archive is probably not the place to show that, since it is packed from ordinary files and folders.

@@ -45,10 +45,16 @@
     return s;
 }
 
-// Keeps every callback and answers 0 each time, so the sink never stops an extraction;
-// SetCompleted stores the value its pointer names.
+// Keeps every callback and answers 0 each time, so the sink never stops an extraction unless
+// acceptIndex is false, which refuses it once the index is read; SetCompleted stores the value its
+// pointer names.
 class RecordingSink : public ISevenZipCallback {
 public:
+    bool IndexRead(const std::vector<IndexedFile>& list) override {
+        for (const IndexedFile& f : list)
+            indexed.emplace(f.path, f.size);
+        return acceptIndex;
+    }
     int SetTotal(std::uint64_t total) override {
         totals.push_back(total);
         return 0;
@@ -64,6 +70,8 @@
     std::vector<std::uint64_t> totals;
     std::vector<std::uint64_t> completed;
     std::set<std::string> files;
+    std::multimap<std::string, std::uint64_t> indexed;  // a file reported twice shows twice
+    bool acceptIndex = true;
 };
 
 struct SourceFile {
@@ -155,6 +163,26 @@
     ASSERT_FALSE(sink.completed.empty());
     EXPECT_TRUE(std::is_sorted(sink.completed.begin(), sink.completed.end()));
     EXPECT_EQ(sink.completed.back(), total);
+}
+
+// The sink hears the path and unpacked size of each file, the empty one too, but not of the logs
+// folder. Refusing the index fails the extraction and leaves none of the files on disk.
+TEST(ExtractArchive, SinkHearsTheIndexAndMayRefuseIt) {
+    std::multimap<std::string, std::uint64_t> expected;
+    for (const SourceFile& f : SampleFiles())
+        expected.emplace(f.path, f.bytes.size());
+    for (const bool accept : {true, false}) {
+        TempDir dir;
+        const std::string archive = MakeSampleArchive(dir);
+        const std::string out = dir / "game/";
+        RecordingSink sink;
+        sink.acceptIndex = accept;
+        EXPECT_EQ(ExtractCapturing(out, archive, &sink), accept ? kExtractOk : kExtractFailed) << accept;
+        EXPECT_EQ(sink.indexed, expected) << accept;
+        EXPECT_EQ(sink.files.size(), accept ? expected.size() : 0u) << accept;
+        for (const SourceFile& f : SampleFiles())
+            EXPECT_EQ(FileExists(out + f.path), accept) << f.path;
+    }
 }
 
 // The output folder has no trailing separator. Three files are already there: a read-only
